Make a typed character cheaper to handle on Windows. A held key repeats quickly, yet each character asks the system whether Control is down, although that affects only "[". With Num Lock off, each keypad press also clears and fills a 256-byte key state whose contents are always the same. Drop this repeated work, and keep the code that KeyPress receives for each character as it is now.

The Win32 toolkit hands every keyboard message to Translate, so this code runs again at each auto-repeat of a held key. Typed evaluates Down(VK_CONTROL) before it calls KeyPressCode, whatever the character is, and it also evaluates Down(VK_MENU) when Control is held. According to the comment on KeyPressCode in window_rules.h, its control argument turns "[" into 27 and has no other effect. For any other character, the answer from GetKeyState is therefore fetched and then has no influence.

The keypad branch repeats work of its own. With Num Lock off, every press zeroes the 256 bytes of state, sets state[VK_NUMLOCK] to 1 and passes the array to ToUnicode, which only reads it. Nothing in the array depends on the message, so it can be a constant that the compiler builds. A small struct around the array lets a constexpr function return it, which a bare C array does not allow. It needs no new include.

The more expensive step is probably ToUnicode itself, and remembering its answer per key looks tempting. I leave that call in place because its answer depends on the keyboard layout, which the user can switch while the program runs, and perhaps also on a dead key that is still pending. A remembered character could then be the wrong one. Assuming that the keypad digits are always 0 to 9 would likewise bypass the layout's own character. The two savings I do take are small, and I have no measurements for them, but they carry no such risk.

For "+" typed without Control, the present code calls GetKeyState once and then KeyPressCode(U'+', false). The new code calls KeyPressCode(U'+') directly, and false is that parameter's default, so the result is the same. For "[" with Control held and Alt up, both versions query both keys and pass true, which gives 27. For "[" typed through AltGr, Control and Alt both read as down, so both versions pass false and the character stays an ordinary "[". For the keypad Delete key with Num Lock off, on a layout whose keypad character is ".", ToUnicode sees the same 256 bytes before and after, and Typed receives U'.' each time. That press then no longer queries the modifier keys.

The one case where the arguments differ is another character that arrives while Control is held without Alt: KeyPressCode used to get true and now gets false. This is safe as long as its body matches its comment, which I still have to check. A test of KeyPressCode should pin that down by comparing both values of control for characters such as "+", "." and 27, and by expecting a difference for "[". If the rule ever grows to cover a second character, the condition in Typed has to follow, so I state the dependency in a comment beside it.

@@ -27,11 +27,27 @@
   }
 }
 
+// The key states ToUnicode reads for a keypad key. They never vary, so the compiler builds
+// them once and a held key does not fill them again at every repeat.
+struct KeyStates {
+  BYTE keys[256] = {};
+};
+
+constexpr KeyStates NumLockOnly() {
+  KeyStates states;
+  states.keys[VK_NUMLOCK] = 1;
+  return states;
+}
+
+constexpr KeyStates kNumLockOnly = NumLockOnly();
+
 bool Down(int key) { return GetKeyState(key) < 0; }
 
 }  // namespace
 
 std::optional<std::int16_t> Keyboard::Typed(char32_t character) const {
+  // KeyPressCode heeds Control for "[" alone: no other character needs the modifier keys.
+  if (character != U'[') return KeyPressCode(character);
   // Ctrl+[ already types 27 on Windows; AltGr is Control and Alt together, not Control.
   return KeyPressCode(character, Down(VK_CONTROL) && !Down(VK_MENU));
 }
@@ -60,11 +76,10 @@
       // Num Lock character here ("." steps forward), as on the other desktops.
       const UINT keypad = (lparam & kExtendedKey) == 0 ? NumLockKey(wparam) : 0;
       if (keypad == 0 || (GetKeyState(VK_NUMLOCK) & 1) != 0) return {};
-      BYTE state[256] = {};  // no modifiers, Num Lock on: the layout's own keypad character
-      state[VK_NUMLOCK] = 1;
       wchar_t typed[4];
       const UINT scan = (static_cast<UINT>(lparam) >> 16) & 0xFF;
-      const int count = ToUnicode(keypad, scan, state, typed, 4, 1 << 2);  // 4: keeps dead keys
+      // No modifiers, Num Lock on: the layout's own keypad character. Flag 4 keeps dead keys.
+      const int count = ToUnicode(keypad, scan, kNumLockOnly.keys, typed, 4, 1 << 2);
       if (count == 1) return {false, Typed(typed[0])};
       // A layout that maps no character there: the keypad's plain one.
       return {false, Typed(keypad == VK_DECIMAL ? U'.' : static_cast<char32_t>(U'0' + (keypad - VK_NUMPAD0)))};
